The resize test for RenderContext cannot notice a refused size that changes the reported height, and it judges each back buffer by one corner pixel. It should catch a refused width or height that alters the reported size, and a wrong pixel anywhere in either context's picture.

The comment says a refused size must change nothing, but the check is weaker than that. The context is 20 by 10 when the test calls Resize(0, 10), and afterwards the test looks at GetWidth() alone. The height passed in equals the height already in place, so a Resize that stored the height before rejecting the width would leave 10 behind, and even a GetHeight() check would pass. A bad height paired with a good width is not tried at all.

I make each refused call carry a valid number that differs from the current one. With Resize(0, 12), an implementation that stores the height too early reports 12 instead of 10, and with Resize(24, -1) one that stores the width too early reports 24 instead of 20. Width and height are both checked after each call, so a failure points at the call that caused it. Resize probably rejects a negative height in the same way as it rejects a zero width, since both make an unusable back buffer, and the header gives no hint that the two dimensions are treated differently.

The second weakness is in the read-back. pixels[0] must be red and otherPixels[63] must be blue, which says nothing about the other 199 pixels of the first picture or the other 63 of the second. If pixel 150 of the first context came back blue, the present lines would pass. The otherPixels[63] access also relies on ReadPixels having filled 64 entries, because only its return value is asserted before the index is used.

Comparing each vector with one built from a count and a colour settles both points. The expected vectors hold 200 red pixels and 64 blue ones, so equality covers the size as well as the contents, and the separate size assertion is no longer needed to protect an index. A loop counting mismatches would also work, but it would still need its own size check, and these pictures are small enough to compare directly. Both contexts are cleared to a single colour before they are read, so no tolerance is needed.

@@ -366,10 +366,15 @@
     EXPECT_EQ(m_context.GetWidth(), 20);
     EXPECT_EQ(m_context.GetHeight(), 10);
     m_context.Clear(1.0f, 0.0f, 0.0f, 1.0f, 1.0f);
-    // A refused size must change nothing: the old width is still reported, and the red picture is
-    // read back below.
-    EXPECT_FALSE(m_context.Resize(0, 10));
+    // A refused size must change nothing: the old width and height are still reported, and the red
+    // picture is read back below. The valid number in each call differs from the current one, so
+    // that storing it by mistake would show.
+    EXPECT_FALSE(m_context.Resize(0, 12));
     EXPECT_EQ(m_context.GetWidth(), 20);
+    EXPECT_EQ(m_context.GetHeight(), 10);
+    EXPECT_FALSE(m_context.Resize(24, -1));
+    EXPECT_EQ(m_context.GetWidth(), 20);
+    EXPECT_EQ(m_context.GetHeight(), 10);
 
     // Creating and clearing a second context leaves the first one to be switched back to by its
     // own read.
@@ -378,12 +383,12 @@
     other.Clear(0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
     // Each context keeps its own back buffer; reading switches contexts as needed.
     std::vector<uint32_t> pixels = ReadAll();
-    // 20 * 10 pixels, the size after the resize.
-    ASSERT_EQ(pixels.size(), 200u);
-    EXPECT_EQ(pixels[0], PackRgba(255, 0, 0, 255));
+    // 20 * 10 pixels, the size after the resize. Comparing whole pictures checks the pixel count
+    // as well as every colour.
+    EXPECT_EQ(pixels, std::vector<uint32_t>(200, PackRgba(255, 0, 0, 255)));
     std::vector<uint32_t> otherPixels;
     ASSERT_TRUE(other.ReadPixels(0, 0, 8, 8, otherPixels));
-    EXPECT_EQ(otherPixels[63], PackRgba(0, 0, 255, 255));
+    EXPECT_EQ(otherPixels, std::vector<uint32_t>(64, PackRgba(0, 0, 255, 255)));
 }
 
 TEST(RenderContextCreation, BadSizesAndOffscreenWindows)
